The tests check that level-dump turns down a file too short for its header, but not one whose header is whole and whose records are cut off, as a partial copy leaves it. Cover a compiled level that ends early in its header or in any kind of record. Both the level reader and the tool must refuse it, so a damaged level never passes for a smaller one.

The refusal case at the start of DumpRefusesDamagedFiles rests on five bytes with a valid magic, and its comment says that the refusal comes from the header size. A file that is cut later is a different situation: the magic is right, the header is complete, and only the record counts reveal that bytes are missing. The level reader documents this as LevelFileStatus::Truncated, for a file shorter than its header or than its counts say, and it promises to leave the output empty on failure. Nothing in these tests holds it to that promise for records.

kText is a good source for such files, because the level it compiles to has records of every kind. I compile it once and walk through the sections in file order: header, one light, five elements, two creatures, one item, one sound and two silenced keys. With the record size constants, the section ends fall at 88, 112, 412, 432, 458, 536 and 544 bytes. At each end I keep everything except the last byte. A check after the loop that the final end equals the size of the compiled file keeps the list of sections honest if kText ever gains a record.

Cutting one byte before a section's end is the sharpest choice, since a size check that is off by one would let exactly that through. Trying every possible length would be more exhaustive, but it would start the tool more than five hundred times and add little. The last section matters most. At 543 bytes only one byte of the second silenced key is gone, no later section is left to run short, and the lights and elements come earlier in the file. That is where a reader which fills its output as it goes would leave records behind, so I expect d.lights and d.elements to be empty at each cut.

Two examples show the difference. The 87-byte cut has the magic but lacks one header byte, so it sits right at the header limit, where the five-byte file is far below it. The 411-byte cut stops inside the fifth element. For both, the new test expects Truncated from the reader, and exit status 1 with some text on standard error from level-dump. I don't pin the wording of that message, because the exact text for missing records still has to be checked, and the status is what a script relies on.

The reader takes a span of std::uint8_t, while ReadFile gives a std::string, so CompiledLevelReadsBackFieldByField already carries a reinterpret_cast for the conversion. The new test needs the same conversion, and I would rather have the cast in one place, so a small ParseBytes helper takes it over for both tests. The existing assertion still passes the same bytes and still demands LevelFileStatus::Ok, so it loses no strictness.

@@ -17,6 +17,11 @@
 
 ToolRun Kr2data(std::initializer_list<std::string> args) {
     return testsupport::RunTool(kTool, args);
+}
+
+// Reads a level file held in a string, as ReadFile returns it.
+LevelFileStatus ParseBytes(const std::string& bytes, LevelFileData& out) {
+    return ParseLevelFile({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, out);
 }
 
 class Kr2dataLevelTest : public levelfixtures::EpisodeFixture {
@@ -60,9 +65,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string bytes = ReadFile("Level_000_000");
     LevelFileData d;
-    ASSERT_EQ(
-        ParseLevelFile({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, d),
-        LevelFileStatus::Ok);
+    ASSERT_EQ(ParseBytes(bytes, d), LevelFileStatus::Ok);
     // The three values are packed with red highest: 10, 20, 30 become 0A, 14, 1E.
     EXPECT_EQ(d.ambient, 0x0A141Eu);
     EXPECT_EQ(d.lightMode, 2u);
@@ -219,6 +222,36 @@
     }
 }
 
+TEST_F(Kr2dataLevelTest, FilesCutInsideAnySectionAreRefused) {
+    WriteFile("level.txt", kText);
+    ASSERT_EQ(Kr2data({"level-compile", "level.txt", "a.lvl"}).status, 0);
+    const std::string bytes = ReadFile("a.lvl");
+    // The sections in file order, with the record counts of kText.
+    const std::size_t sections[] = {
+        kLevelHeaderSize,       kLevelLightSize, 5 * kLevelElementSize,
+        2 * kLevelCreatureSize, kLevelItemSize,  kLevelSoundSize,
+        2 * kLevelSilencedKeySize,
+    };
+    std::size_t end = 0;
+    for (std::size_t size : sections) {
+        end += size;
+        SCOPED_TRACE(end);
+        // One byte short of the section's end, so a size check that is off by one shows up.
+        const std::string cut = bytes.substr(0, end - 1);
+        LevelFileData d;
+        EXPECT_EQ(ParseBytes(cut, d), LevelFileStatus::Truncated);
+        // Records read before the cut must not be left behind.
+        EXPECT_TRUE(d.lights.empty());
+        EXPECT_TRUE(d.elements.empty());
+        WriteFile("cut.lvl", cut);
+        ToolRun run = Kr2data({"level-dump", "cut.lvl"});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_FALSE(run.err.empty());
+    }
+    // The sections above make up the whole file.
+    EXPECT_EQ(end, bytes.size());
+}
+
 TEST_F(Kr2dataLevelTest, DumpRefusesDamagedFiles) {
     // The explicit length keeps the zero byte inside the string. These five bytes carry a valid
     // magic, so the refusal comes from the header size and not from the magic.
